The web view benchmarks print times without saying what the view actually showed. A hostile document that was cut short, turned into plain text or refused looks the same as one laid out whole, so a faster number can simply mean less work. They also only ever measure a page opened for the first time, although the view remembers pages it has prepared. Each result should state how its page was shown and how much was laid out, and opening the article and the hostile documents again should be measured too. Existing benchmark names stay.

The benchmarks here time loads, layout and drawing, but they publish almost nothing about the page behind the time. BM_HostileFlatDocument sets its label to "long attributes" or "entities", BM_ArticleLayoutAt320 adds a height counter, and BM_ArticleParse and BM_ArticleDrawAtScale2 add no information about the page at all. None of them asks the view what it ended up showing.

That matters because WebView does not promise to show a page whole. Its pageReport() has an outcome with four values: Whole, Truncated, PlainText and Refused. The limits in HtmlLimits exist precisely so that hostile input is cut off or turned away. A 4 MB document that is refused early and one that is laid out in full cost very different amounts of work, yet today both would appear as a time, a byte rate and the same label.

The second gap is in newWebView. It calls PreparedPages::shared().clear() unconditionally, so every view it returns starts with no remembered pages. The comment there says that this is deliberate, and it is right for measuring a first opening. But PreparedPages exists so that a page opened again skips the full cost of reading and judging, and with the unconditional clear no benchmark in this file can time that path.

I want newWebView to be told which case it serves. A small enum, Opening, with the values First and Again, makes the choice visible at each call, and the clear happens only for First. I prefer this to a boolean argument, because newWebView(true) would say nothing to a reader. I also do not give the parameter a default, so that nobody adds a benchmark later without deciding which opening it measures.

The loops in BM_ArticleParse and BM_HostileFlatDocument are the same: a new view, loadHTMLString with "about:blank", then bench::pump(), followed by the same SetBytesProcessed call. Measuring a second opening of both documents would turn two copies of this loop into four. So I move the loop into one function, loadInNewViews, which takes the markup, the opening and a name for the document. The timed sequence stays as it is, apart from taking the report at the end of each pass.

For Opening::Again, loadInNewViews first loads the page once before the timed loop, in a view created with Opening::First. This clears whatever an earlier benchmark left behind and then prepares exactly this page. The order matters: without the clear, the result could depend on which benchmarks ran before, and without the untimed load, the first pass would include the full reading cost. Google Benchmark may call the function several times while it looks for an iteration count, and each call prepares the page afresh, so every run starts from the same state.

The report has to be taken inside the loop, because the view is a local of each pass and is gone afterwards. I copy pageReport() into a variable outside the loop and publish only the last one. The copy is a small struct with a short string, which is negligible beside a load reported in milliseconds. Pausing the timer around it would probably disturb the measurement more than the copy does. The layout and drawing benchmarks keep one view throughout, so they can ask for the report once the loop has ended. That also means the report reflects a switch to plain text that happens during one of the repeated layouts.

The outcome and its reason are text, so they belong in the label. The label starts with the document's name, then gives the outcome, then the reason if there is one. The element count and the remembered flag are numbers, so they become counters, which Google Benchmark prints in its table and writes to its JSON output. I leave the other fields of WebPageReport out, since a flat document and a simple article have little to say about table nesting or picture bytes.

As an example, take the arguments {4, 1}, which mean 4 * 1024 * 1024 = 4194304 bytes and, since state.range(1) is not 0, the entities document. Today the label is "entities", whatever the view did with the page. If the report came back Truncated with the reason "nested too deeply", the label would become "entities, truncated: nested too deeply". If it came back Whole with an empty reason, the label would be "entities, whole". I do not assume which of these a given size produces, because finding that out is the purpose of the label.

For the remembered flag, consider the article. Through BM_ArticleParse, every pass clears the prepared pages before it loads, so the remembered counter should be 0. Through the new BM_ArticleReopen, the page has been prepared before the loop and nothing clears it during the loop, so the counter should be 1. If it ever shows 0, the benchmark is not measuring what its name says, and the reader can tell from the output instead of trusting the name.

Compatibility is mostly a matter of names. Comparison tools match benchmarks by name and arguments, so BM_ArticleParse and BM_HostileFlatDocument keep both, and the new cases get names of their own instead of a third argument that would rename every hostile result. The label of the hostile results does change, because the outcome now follows the document kind, and the three article benchmarks gain a label they did not have. Anything that matches the hostile label exactly would have to match its beginning instead.

The byte rate remains for reopened pages, but it needs careful reading. PreparedPages keys a page by a digest of its base address and bytes, so all the bytes are probably still visited once on a second opening, although they are not parsed in full again. The rate then says how quickly a page of that size comes back, which is useful next to the first opening, but it is not a parsing speed. For a refused page, the label now gives the same warning.

There is no unit test to write for a benchmark, so the output itself is what to check. Each of the eight hostile results should carry an outcome after the document kind, the first openings should show remembered as 0, and the reopened ones should show 1. The file's opening comment lists what is measured, so it has to mention the second openings and the reported outcome as well.

@@ -1,5 +1,6 @@
-// A 100 KB article of Monaco spot texts parsed, laid out at 320 points and drawn at scale
-// 2; flat hostile documents of 1 and 4 MB (long attributes, many entities) loaded.
+// A 100 KB article of Monaco spot texts parsed, opened again, laid out at 320 points and
+// drawn at scale 2; flat hostile documents of 1 and 4 MB (long attributes, many entities)
+// loaded and opened again. Each result says how its page was shown.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "platform/ui/toolkit/Bitmap.h"
 #include "platform/ui/toolkit/Rendering.h"
 #include "platform/ui/web/PreparedPages.h"
+#include "platform/ui/web/WebPageReport.h"
 #include "platform/ui/web/WebSandbox.h"
 #include "platform/ui/web/WebView.h"
 
@@ -56,29 +58,77 @@
   return html + "</div></body></html>";
 }
 
-std::shared_ptr<WebView> newWebView() {
+// A page opened first is read and judged as new; opened again, it is laid out from what
+// the process remembers of it.
+enum class Opening { First, Again };
+
+std::shared_ptr<WebView> newWebView(Opening opening) {
   bench::bindMainThread();
-  // Each load reads and lays out its page as new.
-  PreparedPages::shared().clear();
+  if (opening == Opening::First) {
+    PreparedPages::shared().clear();
+  }
   auto web = std::make_shared<WebView>(Rect{{0, 0}, {320, 480}});
   web->setSandbox(WebSandbox(std::vector<std::filesystem::path>{}));
   return web;
 }
 
-void BM_ArticleParse(benchmark::State& state) {
-  const std::string html = article();
+const char* outcomeName(WebPageOutcome outcome) {
+  switch (outcome) {
+    case WebPageOutcome::Whole:
+      return "whole";
+    case WebPageOutcome::Truncated:
+      return "truncated";
+    case WebPageOutcome::PlainText:
+      return "plain text";
+    case WebPageOutcome::Refused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// Puts beside the times how the page was shown and what the layout engine built for it.
+void reportPage(benchmark::State& state, const WebPageReport& report, const std::string& document) {
+  std::string label = document + ", " + outcomeName(report.outcome);
+  if (!report.reason.empty()) {
+    label += ": " + report.reason;
+  }
+  state.SetLabel(label);
+  state.counters["elements"] = static_cast<double>(report.elements);
+  state.counters["remembered"] = report.remembered ? 1.0 : 0.0;
+}
+
+// Times loading the page in a new view each pass.
+void loadInNewViews(benchmark::State& state, const std::string& html, Opening opening, const std::string& document) {
+  if (opening == Opening::Again) {
+    // The first opening is not timed.
+    auto web = newWebView(Opening::First);
+    web->loadHTMLString(html, "about:blank");
+    bench::pump();
+  }
+  WebPageReport report;
   for (auto _ : state) {
-    auto web = newWebView();
+    auto web = newWebView(opening);
     // Parsing and the first layout happen in the load; a second width shows layout alone below.
     web->loadHTMLString(html, "about:blank");
     bench::pump();
+    report = web->pageReport();
   }
+  reportPage(state, report, document);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+
+void BM_ArticleParse(benchmark::State& state) {
+  loadInNewViews(state, article(), Opening::First, "article");
 }
 BENCHMARK(BM_ArticleParse)->Unit(benchmark::kMillisecond);
 
+void BM_ArticleReopen(benchmark::State& state) {
+  loadInNewViews(state, article(), Opening::Again, "article");
+}
+BENCHMARK(BM_ArticleReopen)->Unit(benchmark::kMillisecond);
+
 void BM_ArticleLayoutAt320(benchmark::State& state) {
-  auto web = newWebView();
+  auto web = newWebView(Opening::First);
   web->loadHTMLString(article(), "about:blank");
   bench::pump();
   bool wide = false;
@@ -88,21 +138,23 @@
     web->layoutIfNeeded();
     wide = !wide;
   }
+  reportPage(state, web->pageReport(), "article");
   state.counters["height"] = web->contentSize().height;
 }
 BENCHMARK(BM_ArticleLayoutAt320)->Unit(benchmark::kMillisecond);
 
 void BM_ArticleDrawAtScale2(benchmark::State& state) {
-  auto web = newWebView();
+  auto web = newWebView(Opening::First);
   web->loadHTMLString(article(), "about:blank");
   bench::pump();
   for (auto _ : state) {
     benchmark::DoNotOptimize(renderView(*web, 2));
   }
+  reportPage(state, web->pageReport(), "article");
 }
 BENCHMARK(BM_ArticleDrawAtScale2)->Unit(benchmark::kMillisecond);
 
-void BM_HostileFlatDocument(benchmark::State& state) {
+void loadHostileFlatDocument(benchmark::State& state, Opening opening) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
   const bool attributes = state.range(1) == 0;
   std::string html;
@@ -110,15 +162,18 @@
   while (html.size() < bytes) {
     html += piece;
   }
-  for (auto _ : state) {
-    auto web = newWebView();
-    web->loadHTMLString(html, "about:blank");
-    bench::pump();
-  }
-  state.SetLabel(attributes ? "long attributes" : "entities");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  loadInNewViews(state, html, opening, attributes ? "long attributes" : "entities");
+}
+
+void BM_HostileFlatDocument(benchmark::State& state) {
+  loadHostileFlatDocument(state, Opening::First);
 }
 BENCHMARK(BM_HostileFlatDocument)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
+void BM_HostileFlatReopen(benchmark::State& state) {
+  loadHostileFlatDocument(state, Opening::Again);
+}
+BENCHMARK(BM_HostileFlatReopen)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace platform
